The software options tests cover the language list mainly as something to look at. They page through up to thirteen files but pick no language from a later page. Flag pictures are checked with two files on a single page, and empty slots are clicked only when the whole list is empty. A dialog that loaded the wrong file from page 2, or left a flag from the previous page standing, could pass. Please cover picking by name and by picture on later pages, successive picks, pictures while paging, unfilled slots of a partial page, and rebuilding the list from a later page. Keep the existing checks at least as strict.

The language list is the part of this dialog where position matters. Six slots are reused for every page, so a slot means a different file depending on the page shown. The paging test writes between one and thirteen files, clicks Next and compares the names shown. It never clicks a name after turning the page, so it proves what is displayed and not what a click on it would load.

The arithmetic shows the gap. With thirteen files named Language00 to Language12, slot 2 of page 2 stands for index (2 - 1) * 6 + 2 - 1, which is 7, so a click there must offer Language07. A dialog that forgot the page when handling the click would offer Language01 instead. The present paging checks would still hold, because they compare labels, the two paging buttons and the page caption.

The file contents hide this mistake as well. The paging test gives every language file the same line, STR0 = x, so even after a pick the text table could not tell which file was read. I want each generated file to set text 0 to its own name. Then context.texts(0) reads Language07 after the pick above, and Language01 if the wrong file was loaded.

Several new tests need the same set of files, so the generation belongs in OptionsFixture and not in the paging test. A writeLanguages member writes the numbered files and returns their names in order. The zero padding stays, because it is what makes alphabetical order agree with numeric order. The paging test then takes its names from there, and its comparison with names.mid is untouched.

Turning pages is the other shared step. The paging test clicks Next page - 1 times, which is right only when it begins on page 1. A turnToPage helper starts from the dialog's own Show_Page and clicks Next or Prev as often as needed, so it also works after a pick. I considered calling Update_Lang_Page directly, but real button clicks exercise the route a user takes. Because the helper would quietly correct a wrong starting page, the paging test gets an explicit check that Show_Page is 1 after FormShow.

For the pick itself a data-driven test fits best. Thirteen files give two full pages and a third with one file, so the rows can take the first and last slots of page 1, a middle and the last slot of page 2, and the only filled slot of page 3. Some rows click the name and others the flag picture, because the dialog's interface describes both as ways to pick a slot. A default flag is written first, so every filled slot has a picture to click.

Each row then follows the pick through. The question must name English and the language expected at that position. After Yes, the loaded text, Language_In_Use and the selected-language caption must all give that language, and languageChanged must fire once. After No, text 0 is still Begin, the dialog still says English, and the signal count is 0. In both cases the stored setting is English until OK is clicked, and only then takes the language in use.

To count the signal I connect a counter when the fixture builds the dialog. It is declared before options, so options remains the last member and is still destroyed first, which is what the comment on declaration order demands. The pick tests set the counter to zero just before clicking, so they make no claim about what construction or showing the dialog may emit. That keeps the expectation on the pick alone.

Successive picks deserve their own test, because the stored setting lags behind the language in use until OK. The sequence takes Language02 on page 1 and Language07 on page 2, both with Yes, and then refuses Language12 on page 3. The refused pick must leave Language07 loaded, the signal must have fired twice, and OK must store Language07. I compare only the number of questions here, since the exact wording is already pinned by the data-driven test.

Flag pictures have the same reuse problem as names. The present test uses English and French, which fit on one page, so a picture is never replaced by turning the page. With eight files, a red flag for Language01 and a green one for Language06, page 1 must show a picture in slot 2 only and page 2 in slot 1 only. If the dialog failed to clear the old picture, slot 2 of page 2 would still be red beside Language07, which has no flag at that point. Going back to page 1 must bring the first state back.

Adding a blue default flag then changes the expectation in a useful way. After the list is rebuilt, all six slots of page 1 show a picture, with red kept in slot 2. On page 2 only slots 1 and 2 do, green and blue, because the other four slots hold no language. Returning the numbers of the slots that show a picture makes these checks short, and it lets the existing flag test confirm the unfilled slots as well as the slot for French.

Unfilled slots of a partial page differ from an empty list. The empty-list test clicks slots 0 to 7 when there is nothing to index at all. With seven files, page 2 has one filled slot, and slots 2 to 6 correspond to indices 7 to 11, all past the end of the list. Clicking them must ask nothing and load nothing, while slot 1 must still ask about Language06. I leave slots 0 and 7 out of this case, because on a filled list their index can be a valid one and I have no stated behaviour to hold the dialog to.

Rebuilding matters because the current page can vanish. With seven files and page 2 shown, removing Language06 leaves six files and one page. Create_Lang_List is documented to show page 1, so the test expects the caption Page 1 / 1, both paging buttons hidden and the six remaining names. Writing thirteen files and rebuilding from page 3 must likewise return to page 1, now captioned Page 1 / 3 with Next on offer.

The existing checks keep their force. The empty-list test replaces its loop over the pictures with one comparison that no slot shows one, and it also verifies that text 0 is still Begin. The flag test still requires red for English, no picture for French without a default, and blue once the default exists. The opening comment of the file mentions picking only in general terms, so it should say that picks are covered on any page, by name or by picture. No further header is needed, since the classes used come with the includes already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the software options dialog. It covers the language list built from the LANGUAGE folder
- * and shown six to a page with flag pictures, and picking a language behind a yes/no question with
- * its effect on the open windows and the stored settings. It also covers the internet and update
+ * and shown six to a page with flag pictures, and picking a language on any page, by its name or
+ * by its picture, behind a yes/no question with its effect on the loaded texts, the open windows
+ * and the stored settings. It also covers the internet and update
  * checkboxes, and the immediate version check against a local HTTP server. OptionsFixture builds
  * the dialog alone and only on first use, so a test can first write language files and change
  * settings. pickReachesWindowsAndSettings instead goes through a full main window, whose options
@@ -61,8 +62,21 @@
         if (!options) {
             server.client = &http;
             options = std::make_unique<TFSoftOptions>(context, GuiServices{messages, browser}, server);
+            QObject::connect(options.get(), &TFSoftOptions::languageChanged, options.get(), [this] { ++languageChanges; });
         }
         return *options;
+    }
+    // Writes count language files named Language00, Language01 and so on; returns the names in
+    // order. The zero-padded numbers make alphabetical order match numeric order. Each file sets
+    // text 0 to its own name, so context.texts(0) tells which file was loaded.
+    QStringList writeLanguages(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(u"Language%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+            folder.writeFile(u"LANGUAGE/%1.lng"_s.arg(names.last()), "STR0 = " + names.last().toUtf8() + "\r\n");
+        }
+        return names;
     }
 
     // Declaration order matters: folder must exist before context is built, and options, declared
@@ -73,6 +87,8 @@
     RecordingBrowser browser;
     NetworkHttpClient http;
     VersionServer server;
+    // How often the dialog emitted languageChanged; a test may set it back to 0.
+    int languageChanges = 0;
     std::unique_ptr<TFSoftOptions> options;
 };
 
@@ -87,6 +103,33 @@
     }
     return names;
 }
+
+// Numbers, from 1 as LangClick counts them, of the slots whose flag picture is shown.
+QList<int> slotsWithPicture(const TFSoftOptions &dialog)
+{
+    QList<int> numbers;
+    for (int slot = 1; slot <= TFSoftOptions::SlotsPerPage; ++slot) {
+        if (!dialog.I_L[slot - 1]->isHidden())
+            numbers.append(slot);
+    }
+    return numbers;
+}
+
+// The colour of the flag picture in a slot, counted from 1.
+QColor pictureColour(const TFSoftOptions &dialog, int slot)
+{
+    return dialog.I_L[slot - 1]->pixmap().toImage().pixelColor(10, 10);
+}
+
+// Goes from the page shown to another one as a user does, by clicks on Next or Prev.
+void turnToPage(TFSoftOptions &dialog, int page)
+{
+    const int from = dialog.Show_Page;
+    for (int step = from; step < page; ++step)
+        QTest::mouseClick(dialog.Btn_Next, Qt::LeftButton);
+    for (int step = from; step > page; --step)
+        QTest::mouseClick(dialog.Btn_Prev, Qt::LeftButton);
+}
 }
 
 class TestSoftOptions : public QObject {
@@ -97,8 +140,14 @@
     void languagePages();
     void listHoldsOnlyPickableLanguageFiles();
     void flagPictures();
+    void picturesFollowThePage();
+    void rebuiltListStartsOnPageOne();
     void emptyListOffersNothing();
     void vanishedLanguageFileShowsEnglish();
+    void pickFindsTheFileOfItsPage_data();
+    void pickFindsTheFileOfItsPage();
+    void laterPickReplacesTheEarlierOne();
+    void unfilledSlotsOfferNothing();
     void pickReachesWindowsAndSettings_data();
     void pickReachesWindowsAndSettings();
     void updateCheckBoxStates_data();
@@ -134,18 +183,13 @@
     QFETCH(bool, next);
     QFETCH(QString, pageLabel);
     OptionsFixture fixture;
-    QStringList names;
-    for (int i = 0; i < files; ++i) {
-        // Zero-padded names such as Language07 make alphabetical order match numeric order, so
-        // names.mid lines up with the slots shown.
-        names.append(u"Language%1"_s.arg(i, 2, 10, QLatin1Char('0')));
-        fixture.folder.writeFile(u"LANGUAGE/%1.lng"_s.arg(names.last()), "STR0 = x\r\n");
-    }
+    // The names come in the order of the list, so names.mid lines up with the slots shown.
+    const QStringList names = fixture.writeLanguages(files);
     TFSoftOptions &dialog = fixture.dialog();
     dialog.FormShow();
-    // Reaching page n takes n - 1 clicks on Next.
-    for (int step = 1; step < page; ++step)
-        QTest::mouseClick(dialog.Btn_Next, Qt::LeftButton);
+    // The dialog starts on page 1, so reaching page n takes n - 1 clicks on Next.
+    QCOMPARE(dialog.Show_Page, 1);
+    turnToPage(dialog, page);
 
     QCOMPARE(dialog.Show_Page, page);
     // Page p shows names from (p - 1) * 6, for example names 12 onwards on page 3.
@@ -198,19 +242,84 @@
     // Without DefaultFlag.bmp a language without its own picture shows none.
     dialog.Create_Lang_List();
     // English sorts first and has its own red picture in slot 0.
-    QCOMPARE(dialog.I_L[0]->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(pictureColour(dialog, 1), QColor(Qt::red));
     QVERIFY(!dialog.L_L[1]->isHidden());
     // French has no picture and there is no default, so its name shows while its picture stays
-    // hidden.
-    QVERIFY(dialog.I_L[1]->isHidden());
+    // hidden, as do the pictures of the unfilled slots.
+    QCOMPARE(slotsWithPicture(dialog), QList<int>{1});
 
     fixture.folder.writeFile(u"LANGUAGE/DefaultFlag.bmp"_s, bitmap(Qt::blue));
     // Rebuilding the list picks up DefaultFlag.bmp for French, while English keeps its own
     // picture.
     dialog.Create_Lang_List();
-    QCOMPARE(dialog.I_L[0]->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
-    QVERIFY(!dialog.I_L[1]->isHidden());
-    QCOMPARE(dialog.I_L[1]->pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(slotsWithPicture(dialog), QList<int>({1, 2}));
+    QCOMPARE(pictureColour(dialog, 1), QColor(Qt::red));
+    QCOMPARE(pictureColour(dialog, 2), QColor(Qt::blue));
+}
+
+void TestSoftOptions::picturesFollowThePage()
+{
+    OptionsFixture fixture;
+    // Eight files: page 2 holds Language06 and Language07.
+    fixture.writeLanguages(8);
+    fixture.folder.writeFile(u"LANGUAGE/Language01.bmp"_s, bitmap(Qt::red));
+    fixture.folder.writeFile(u"LANGUAGE/Language06.bmp"_s, bitmap(Qt::green));
+    TFSoftOptions &dialog = fixture.dialog();
+    dialog.Create_Lang_List();
+    QCOMPARE(slotsWithPicture(dialog), QList<int>{2});
+    QCOMPARE(pictureColour(dialog, 2), QColor(Qt::red));
+
+    // Slot 2 now stands for Language07, which has no picture: the red one must not stay behind.
+    turnToPage(dialog, 2);
+    QCOMPARE(slotsWithPicture(dialog), QList<int>{1});
+    QCOMPARE(pictureColour(dialog, 1), QColor(Qt::green));
+
+    turnToPage(dialog, 1);
+    QCOMPARE(slotsWithPicture(dialog), QList<int>{2});
+    QCOMPARE(pictureColour(dialog, 2), QColor(Qt::red));
+
+    // The default picture fills in for languages only, not for the unfilled slots of page 2.
+    fixture.folder.writeFile(u"LANGUAGE/DefaultFlag.bmp"_s, bitmap(Qt::blue));
+    dialog.Create_Lang_List();
+    QCOMPARE(slotsWithPicture(dialog), QList<int>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(pictureColour(dialog, 1), QColor(Qt::blue));
+    QCOMPARE(pictureColour(dialog, 2), QColor(Qt::red));
+    turnToPage(dialog, 2);
+    QCOMPARE(slotsWithPicture(dialog), QList<int>({1, 2}));
+    QCOMPARE(pictureColour(dialog, 1), QColor(Qt::green));
+    QCOMPARE(pictureColour(dialog, 2), QColor(Qt::blue));
+}
+
+void TestSoftOptions::rebuiltListStartsOnPageOne()
+{
+    OptionsFixture fixture;
+    const QStringList names = fixture.writeLanguages(7);
+    TFSoftOptions &dialog = fixture.dialog();
+    dialog.Create_Lang_List();
+    turnToPage(dialog, 2);
+    QCOMPARE(shownSlots(dialog), names.mid(6, 1));
+
+    // Without its only file page 2 no longer exists.
+    QVERIFY(QFile::remove(fixture.folder.filePath(u"LANGUAGE/Language06.lng"_s)));
+    dialog.Create_Lang_List();
+    QCOMPARE(dialog.Show_Page, 1);
+    QCOMPARE(dialog.pageCount(), 1);
+    QCOMPARE(shownSlots(dialog), names.mid(0, 6));
+    QCOMPARE(dialog.L_Page_Lang->text(), u"Page 1 / 1"_s);
+    QVERIFY(dialog.Btn_Prev->isHidden());
+    QVERIFY(dialog.Btn_Next->isHidden());
+
+    // A longer list starts on page 1 as well, even when a later page was shown before.
+    fixture.writeLanguages(13);
+    dialog.Create_Lang_List();
+    turnToPage(dialog, 3);
+    QCOMPARE(dialog.Show_Page, 3);
+    dialog.Create_Lang_List();
+    QCOMPARE(dialog.Show_Page, 1);
+    QCOMPARE(shownSlots(dialog), names.mid(0, 6));
+    QCOMPARE(dialog.L_Page_Lang->text(), u"Page 1 / 3"_s);
+    QVERIFY(dialog.Btn_Prev->isHidden());
+    QVERIFY(!dialog.Btn_Next->isHidden());
 }
 
 void TestSoftOptions::emptyListOffersNothing()
@@ -220,8 +329,7 @@
     dialog.FormShow();
     QVERIFY(dialog.SL_Languages.isEmpty());
     QVERIFY(shownSlots(dialog).isEmpty());
-    for (const QLabel *picture : dialog.I_L)
-        QVERIFY(picture->isHidden());
+    QVERIFY(slotsWithPicture(dialog).isEmpty());
     QVERIFY(dialog.Btn_Prev->isHidden());
     QVERIFY(dialog.Btn_Next->isHidden());
     QCOMPARE(dialog.L_Page_Lang->text(), u"Page 1 / 1"_s);
@@ -231,6 +339,7 @@
     for (int slot = 0; slot <= 7; ++slot)
         dialog.LangClick(slot);
     QVERIFY(fixture.messages.messages.isEmpty());
+    QCOMPARE(fixture.context.texts(0), u"Begin"_s);
     QCOMPARE(dialog.Language_In_Use, u"English"_s);
 }
 
@@ -251,6 +360,109 @@
     QCOMPARE(dialog.Language_In_Use, u"English"_s);
     QCOMPARE(dialog.L_Sel_Lang->text(), u"Selected Language : English"_s);
     QCOMPARE(fixture.context.settings.language, u"Italiano"_s);
+}
+
+void TestSoftOptions::pickFindsTheFileOfItsPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("byPicture");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("picked");
+    // Of thirteen files, slot s of page p holds the one numbered (p - 1) * 6 + s - 1.
+    QTest::newRow("page 1, first name") << 1 << 1 << false << true << u"Language00"_s;
+    QTest::newRow("page 1, last picture") << 1 << 6 << true << true << u"Language05"_s;
+    QTest::newRow("page 2, second name") << 2 << 2 << false << true << u"Language07"_s;
+    QTest::newRow("page 2, last picture") << 2 << 6 << true << true << u"Language11"_s;
+    QTest::newRow("page 3, only name") << 3 << 1 << false << true << u"Language12"_s;
+    QTest::newRow("page 2, second picture, No") << 2 << 2 << true << false << u"Language07"_s;
+}
+
+void TestSoftOptions::pickFindsTheFileOfItsPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(bool, byPicture);
+    QFETCH(bool, yes);
+    QFETCH(QString, picked);
+    OptionsFixture fixture;
+    fixture.writeLanguages(13);
+    // With a default flag every filled slot has a picture to click.
+    fixture.folder.writeFile(u"LANGUAGE/DefaultFlag.bmp"_s, bitmap(Qt::blue));
+    TFSoftOptions &dialog = fixture.dialog();
+    dialog.show();
+    turnToPage(dialog, page);
+    QCOMPARE(dialog.L_L[slot - 1]->text(), picked);
+
+    fixture.languageChanges = 0;
+    fixture.messages.setNextAnswers({yes});
+    QTest::mouseClick(byPicture ? dialog.I_L[slot - 1] : dialog.L_L[slot - 1], Qt::LeftButton);
+    QCOMPARE(fixture.messages.texts(),
+             QStringList{u"Do you want to change the Language from English to %1?"_s.arg(picked)});
+    const QString inUse = yes ? picked : u"English"_s;
+    // Text 0 of each file is the file's own name, so this proves which file was read.
+    QCOMPARE(fixture.context.texts(0), yes ? picked : u"Begin"_s);
+    QCOMPARE(dialog.Language_In_Use, inUse);
+    QCOMPARE(dialog.L_Sel_Lang->text(), u"Selected Language : %1"_s.arg(inUse));
+    QCOMPARE(fixture.languageChanges, yes ? 1 : 0);
+
+    // The pick becomes the setting only on OK.
+    QCOMPARE(fixture.context.settings.language, u"English"_s);
+    QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
+    QCOMPARE(fixture.context.settings.language, inUse);
+}
+
+void TestSoftOptions::laterPickReplacesTheEarlierOne()
+{
+    OptionsFixture fixture;
+    const QStringList names = fixture.writeLanguages(13);
+    TFSoftOptions &dialog = fixture.dialog();
+    dialog.show();
+    fixture.languageChanges = 0;
+    // Two picks are confirmed, the third is refused.
+    fixture.messages.setNextAnswers({true, true, false});
+
+    QTest::mouseClick(dialog.L_L[2], Qt::LeftButton);
+    QCOMPARE(fixture.context.texts(0), names[2]);
+    QCOMPARE(dialog.Language_In_Use, names[2]);
+
+    turnToPage(dialog, 2);
+    QTest::mouseClick(dialog.L_L[1], Qt::LeftButton);
+    QCOMPARE(fixture.context.texts(0), names[7]);
+    QCOMPARE(dialog.Language_In_Use, names[7]);
+
+    // The refused pick leaves the second one in place.
+    turnToPage(dialog, 3);
+    QTest::mouseClick(dialog.L_L[0], Qt::LeftButton);
+    QCOMPARE(fixture.messages.texts().size(), 3);
+    QCOMPARE(fixture.context.texts(0), names[7]);
+    QCOMPARE(dialog.Language_In_Use, names[7]);
+    QCOMPARE(fixture.languageChanges, 2);
+
+    QCOMPARE(fixture.context.settings.language, u"English"_s);
+    QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
+    QCOMPARE(fixture.context.settings.language, names[7]);
+}
+
+void TestSoftOptions::unfilledSlotsOfferNothing()
+{
+    OptionsFixture fixture;
+    // Seven files leave slots 2 to 6 of page 2 without a language.
+    fixture.writeLanguages(7);
+    TFSoftOptions &dialog = fixture.dialog();
+    dialog.FormShow();
+    turnToPage(dialog, 2);
+    fixture.languageChanges = 0;
+    for (int slot = 2; slot <= TFSoftOptions::SlotsPerPage; ++slot)
+        dialog.LangClick(slot);
+    QVERIFY(fixture.messages.messages.isEmpty());
+    QCOMPARE(fixture.context.texts(0), u"Begin"_s);
+    QCOMPARE(fixture.languageChanges, 0);
+
+    // The one filled slot of the same page still asks.
+    dialog.LangClick(1);
+    QCOMPARE(fixture.messages.texts(),
+             QStringList{u"Do you want to change the Language from English to Language06?"_s});
 }
 
 void TestSoftOptions::pickReachesWindowsAndSettings_data()
